The upload helpers in the shader selection code take each array as a raw pointer plus a separate count. The unit of that count changes between helpers: floats in one, four-float vectors in another. An empty array is skipped by some helpers but must be guarded by the caller in others, and the light upload works out its ranges from bare indices. Pairing an array with the wrong length is therefore easy and looks correct. Arrays should travel with their own length, and an empty one should consistently send nothing. The constants that reach the device must stay the same.

The helpers that send arrays, `setFloats`, `setVectors` and `setMatrices`, each take a pointer and a `uint32_t n`. The type of the pointer does not say what `n` counts. `setFloats` and `setVectors` both take a `const float*`, yet `n` means floats in the first and groups of four floats in the second. Only a comment in `setVectors` warns about this. Passing the number of floats where vectors are expected would compile without complaint and read four times too far.

The helpers also disagree about empty input. `setVectors` and `setMatrices` test `h && n`, while `setFloats` tests only `h`. That is why the fall-off uploads in `qxShaderSetLights` sit inside `if (n >= 1)` and `if (s >= 1)`. Those guards are correct, but they exist because of a detail of one helper, and a reader has to compare the three helpers to see that.

`setLightRun` has the same problem in a larger form. It receives the handle groups as a bare pointer, a `first` index, a `count` and a bare pointer to the parameters. Because the length of the group array is lost at the call, the loop has to bring it back as `first + i < kQxShaderLights`. The caller does its own pointer arithmetic on `sel.params` as well, so one light range is described by values in two places.

The code already uses C++20: the key header includes `<bit>` and checks `std::endian`. So `std::span` fits without raising the language level. A span keeps pointer and length together, its element type states the unit, and `first` and `subspan` give names to the slicing that is now index arithmetic. I considered simply renaming `n` to something like `vectorCount`, but that only improves the comment. It leaves the caller free to pair an array with a foreign length, and it does nothing for `setLightRun`.

For `setVectors` I choose `std::span<const float[4]>` rather than a span of floats whose size is divided by four. `userUniforms` is already an array of rows of four floats, so its rows are the natural elements. The conversion from rows of `float` to rows of `const float` is an ordinary qualification conversion. With the element type fixed this way, handing a plain float array to `setVectors` no longer compiles. The call to `plConstantTableSetVectorArray` still gets a `const float*`, because the first row decays to one.

All three array setters get the same rule: no handle or an empty span means no device call. With that in `setFloats`, the two guards around the fall-off uploads are redundant. When `n` is 0, `std::span(sel.pointEnd).first(n)` is empty and nothing is sent, just as today. When `n` is 2, each of the four point arrays is sent with a length of 2, in the same order as now. The three integer light counts are sent by the lines before these uploads and do not change.

The light ranges need the most care, because source and destination are packed differently. Suppose the selection holds 3 parallel and 2 point lights, and the configuration limits leave `p` at 2 and `n` at 2. Today `parallel` starts at `sel.params[0]` with count 2, and `point` starts at `sel.params[3]` and fills groups 2 and 3. With spans, `parallel` is the first 2 parameters and `point` is `chosen.subspan(3, 2)`, which goes to `side.groups.subspan(2)`. The same two point lights land in the same two groups. The source offsets must keep using `sel.directionalCount` and `sel.pointCount`, not `p` and `n`, so the comment explaining that stays.

Inside `setLightRun` the bound becomes the smaller of the two span sizes. Take the call that starts at group 6 with four lights: today the loop writes groups 6 and 7 from `params[0]` and `params[1]` and then stops because `first + i` reaches 8. With spans, the groups passed in have two elements left and the parameters have four, so the minimum is 2 and the same two writes happen. The early return at a group without an `element` handle stays as it is, since a shader may have fewer groups than the table can hold.

One precondition is stricter than before. `subspan` requires its offset to be at most the size of the span, whereas the present loop merely does nothing when `first` is past the end. The light selection picks at most four lights of each kind from eight slots, so `p + n` cannot exceed 8, and an offset of exactly 8 gives a valid empty span. The source offsets `sel.directionalCount` and `sel.pointCount` stay within the eight parameters for the same reason.

The remaining call sites are simple. The shadow colours are a member array of three floats, so the span takes its length from the array and the literal 3 is no longer needed. The bone matrices keep their clamped `bones` value, and the texture matrices keep the `n` computed just above them. In both cases I pass pointer and count together as a braced span. Both counts are `uint32_t`, so the conversion to the span's size type does not narrow. The user uniforms take the first `n` rows, with `n` already limited to `kQxUserUniforms`.

No public function changes its signature, so the code that stores user uniforms, binds entries or sends mesh materials is not affected. The helpers with new parameter types are probably all local to this translation unit; the build will confirm that quickly, because a missed caller would fail to compile. The size passed to the device functions is cast back to `uint32_t`, which is the type those functions take.

A test should compare the recorded device constants, since the goal is identical output. The useful cases are a selection with more parallel lights than the configuration allows, followed by point lights, which pins down the two different offsets, and a selection with no point or spot lights, which must send no fall-off arrays. A third case with a bone count of 0 would confirm that neither bone array is written. The values expected there follow from the present code, so such tests should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "graphics/qxCamera.h"
 #include "graphics/qxDevice.h"
@@ -35,21 +36,25 @@
 void setFloat(PlConstantTable* t, PlConstantHandle h, float v) {
   if (h) plConstantTableSetFloat(t, qxGetDevice(), h, v);
 }
-void setFloats(PlConstantTable* t, PlConstantHandle h, const float* v, uint32_t n) {
-  if (h) plConstantTableSetFloatArray(t, qxGetDevice(), h, v, n);
+// The array setters take the length from the span, counted in its elements: floats, vectors of
+// four floats or matrices. An empty span makes no device call.
+void setFloats(PlConstantTable* t, PlConstantHandle h, std::span<const float> v) {
+  if (h && !v.empty())
+    plConstantTableSetFloatArray(t, qxGetDevice(), h, v.data(), static_cast<uint32_t>(v.size()));
 }
 void setVector(PlConstantTable* t, PlConstantHandle h, const float* v4) {
   if (h) plConstantTableSetVector(t, qxGetDevice(), h, v4);
 }
-void setVectors(PlConstantTable* t, PlConstantHandle h, const float* v4, uint32_t n) {
-  // Here n counts vectors of four floats, not floats. A count of zero makes no device call.
-  if (h && n) plConstantTableSetVectorArray(t, qxGetDevice(), h, v4, n);
+void setVectors(PlConstantTable* t, PlConstantHandle h, std::span<const float[4]> v) {
+  if (h && !v.empty())
+    plConstantTableSetVectorArray(t, qxGetDevice(), h, v.front(), static_cast<uint32_t>(v.size()));
 }
 void setMatrix(PlConstantTable* t, PlConstantHandle h, const QX_MATRIX* m) {
   if (h) plConstantTableSetMatrix(t, qxGetDevice(), h, m->m);
 }
-void setMatrices(PlConstantTable* t, PlConstantHandle h, const QX_MATRIX* m, uint32_t n) {
-  if (h && n) plConstantTableSetMatrixArray(t, qxGetDevice(), h, m->m, n);
+void setMatrices(PlConstantTable* t, PlConstantHandle h, std::span<const QX_MATRIX> m) {
+  if (h && !m.empty())
+    plConstantTableSetMatrixArray(t, qxGetDevice(), h, m.front().m, static_cast<uint32_t>(m.size()));
 }
 
 void setLight(PlConstantTable* t, const QX_LIGHT_HANDLES& h, const QX_LIGHT_PARAMS& l) {
@@ -67,15 +72,16 @@
   setFloat(t, h.quadraticAttenuation, l.quadraticAttenuation);
 }
 
-// Groups first .. first+count-1 take params[0..count-1]; the run stops at the
-// first group the shader does not have, and at the eighth group.
-void setLightRun(PlConstantTable* t, const QX_LIGHT_HANDLES* groups, int first, int count,
-                 const QX_LIGHT_PARAMS* params) {
-  // With first 6 and count 4, only groups 6 and 7 are filled, from params[0] and params[1]; the
-  // other two lights are dropped.
-  for (int i = 0; i < count && first + i < kQxShaderLights; ++i) {
-    if (!groups[first + i].element) return;
-    setLight(t, groups[first + i], params[i]);
+// groups[i] takes params[i]; the run stops at the first group the shader does
+// not have, and at the end of the shorter span.
+void setLightRun(PlConstantTable* t, std::span<const QX_LIGHT_HANDLES> groups,
+                 std::span<const QX_LIGHT_PARAMS> params) {
+  // With two groups left and four lights, only params[0] and params[1] are sent; the other two
+  // lights are dropped.
+  const size_t count = std::min(groups.size(), params.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!groups[i].element) return;
+    setLight(t, groups[i], params[i]);
   }
 }
 
@@ -216,24 +222,25 @@
     // The selection stores all chosen parallel lights, then the point
     // lights, then the spots: each kind starts after all of the one before,
     // however many of those the configuration takes.
-    const QX_LIGHT_PARAMS* parallel = &sel.params[0];
+    const std::span<const QX_LIGHT_PARAMS> chosen(sel.params);
+    const std::span<const QX_LIGHT_PARAMS> parallel = chosen.first(p);
     // These offsets use the selection's own counts, not p and n. With 3 parallel and 2 point
     // lights chosen, points start at params[3] and spots at params[5], even if p is only 2.
-    const QX_LIGHT_PARAMS* point = &sel.params[sel.directionalCount];
-    const QX_LIGHT_PARAMS* spot = &sel.params[sel.directionalCount + sel.pointCount];
+    const std::span<const QX_LIGHT_PARAMS> point = chosen.subspan(sel.directionalCount, n);
+    const std::span<const QX_LIGHT_PARAMS> spot = chosen.subspan(sel.directionalCount + sel.pointCount, s);
     struct Side {
       PlConstantTable* table;
       PlConstantHandle source;
-      const QX_LIGHT_HANDLES* groups;
+      std::span<const QX_LIGHT_HANDLES> groups;
     };
     // The shader's groups are packed by the counts taken, unlike the selection. With p = 2 and n =
     // 1, parallel lights fill groups 0 and 1, the point light group 2, and spots start at group 3.
     for (const Side& side : {Side{e->vertexTable, e->vs.lightSource, e->vs.lights},
                              Side{e->pixelTable, e->ps.lightSource, e->ps.lights}}) {
       if (!side.source) continue;
-      setLightRun(side.table, side.groups, 0, p, parallel);
-      setLightRun(side.table, side.groups, p, n, point);
-      setLightRun(side.table, side.groups, p + n, s, spot);
+      setLightRun(side.table, side.groups, parallel);
+      setLightRun(side.table, side.groups.subspan(p), point);
+      setLightRun(side.table, side.groups.subspan(p + n), spot);
     }
   }
   // Sent outside the test above, so that zero counts also reach the shader and replace those of an
@@ -242,18 +249,14 @@
   setInt(e->vertexTable, e->vs.numPointLight, n);
   setInt(e->vertexTable, e->vs.numSpotLight, s);
   // The fall-off arrays are indexed from 0 within each kind, not by light group, so they take no
-  // offset.
-  if (n >= 1) {
-    setFloats(e->vertexTable, e->vs.pointLightFallOffEnd, sel.pointEnd, n);
-    setFloats(e->vertexTable, e->vs.pointLightFallOffScale, sel.pointScale, n);
-    setFloats(e->pixelTable, e->ps.pointLightFallOffEnd, sel.pointEnd, n);
-    setFloats(e->pixelTable, e->ps.pointLightFallOffScale, sel.pointScale, n);
-  }
-  if (s >= 1) {
-    setFloats(e->vertexTable, e->vs.spotLightFallOffEnd, sel.spotEnd, s);
-    setFloats(e->vertexTable, e->vs.spotLightFallOffScale, sel.spotScale, s);
-    setFloats(e->vertexTable, e->vs.spotLightAngleScale, sel.spotConeScale, s);
-  }
+  // offset. A kind without lights gives empty spans, which setFloats skips.
+  setFloats(e->vertexTable, e->vs.pointLightFallOffEnd, std::span(sel.pointEnd).first(n));
+  setFloats(e->vertexTable, e->vs.pointLightFallOffScale, std::span(sel.pointScale).first(n));
+  setFloats(e->pixelTable, e->ps.pointLightFallOffEnd, std::span(sel.pointEnd).first(n));
+  setFloats(e->pixelTable, e->ps.pointLightFallOffScale, std::span(sel.pointScale).first(n));
+  setFloats(e->vertexTable, e->vs.spotLightFallOffEnd, std::span(sel.spotEnd).first(s));
+  setFloats(e->vertexTable, e->vs.spotLightFallOffScale, std::span(sel.spotScale).first(s));
+  setFloats(e->vertexTable, e->vs.spotLightAngleScale, std::span(sel.spotConeScale).first(s));
 }
 
 void qxShaderSetMaterial(PlConstantTable* t, const QX_MATERIAL_HANDLES* h, const QX_MATERIAL_UPLOAD* u) {
@@ -269,8 +272,8 @@
   // matches neither test below and sends nothing.
   uint32_t shadows = (drawFlags >> 29) & 3;
   if (shadows == 1 || shadows == 2)
-    setFloats(e->pixelTable, e->ps.texShadowColor, qxGetShadowTexture(0)->colors, 3);
-  if (shadows == 2) setFloats(e->pixelTable, e->ps.texShadow2Color, qxGetShadowTexture(1)->colors, 3);
+    setFloats(e->pixelTable, e->ps.texShadowColor, qxGetShadowTexture(0)->colors);
+  if (shadows == 2) setFloats(e->pixelTable, e->ps.texShadow2Color, qxGetShadowTexture(1)->colors);
 }
 
 void qxShaderSetFog(const QX_SHADER_ENTRY* e) {
@@ -287,8 +290,8 @@
   // Clamped while still signed, since a negative count cast to unsigned would become huge. A
   // result of 0 makes setMatrices skip both bone arrays.
   uint32_t bones = static_cast<uint32_t>(std::clamp(m.boneCount, 0, kQxShaderBoneMatrices));
-  setMatrices(t, e->vs.modelViewBoneMatrix, m.boneModelView, bones);
-  setMatrices(t, e->vs.modelViewBoneNormalMatrix, m.boneNormal, bones);
+  setMatrices(t, e->vs.modelViewBoneMatrix, {m.boneModelView, bones});
+  setMatrices(t, e->vs.modelViewBoneNormalMatrix, {m.boneNormal, bones});
   // Projection is read from the camera at upload time; the other matrices here come from
   // qxShaderMatrices.
   setMatrix(t, e->vs.projectionMatrix, qxGetProjection());
@@ -354,15 +357,16 @@
     // The sign was tested above, before the cast. A configured count above kQxUserUniforms is cut
     // to the array's size, which keeps the upload from reading past its end.
     uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(users), kQxUserUniforms);
-    setVectors(e->vertexTable, e->vs.userUniform, userUniforms[0], n);
-    setVectors(e->pixelTable, e->ps.userUniform, userUniforms[0], n);
+    const std::span<const float[4]> rows = std::span(userUniforms).first(n);
+    setVectors(e->vertexTable, e->vs.userUniform, rows);
+    setVectors(e->pixelTable, e->ps.userUniform, rows);
   }
   if (textureMatrixCount > 0) {
     // Limited to the matrices qxShaderMatrices holds. A count of 0 or less skips this block,
     // leaving the tables' texture matrices as they were.
     uint32_t n = static_cast<uint32_t>(std::min(textureMatrixCount, kQxShaderTextureMatrices));
-    setMatrices(e->vertexTable, e->vs.textureMatrix, qxShaderMatrices.texture, n);
-    setMatrices(e->pixelTable, e->ps.textureMatrix, qxShaderMatrices.texture, n);
+    setMatrices(e->vertexTable, e->vs.textureMatrix, {qxShaderMatrices.texture, n});
+    setMatrices(e->pixelTable, e->ps.textureMatrix, {qxShaderMatrices.texture, n});
   }
 }
 
